When an import replaces the user table, some recipients kept from the held configuration lose track of their user. A reference whose number is above 1,000,000 counts as naming nobody. It therefore stays as it was and may point at someone else in the new table. An element replaced by a conversion also forgets its recipients if they are numbered by "globalID", or if the element is cleared a second time, so their loss is not reported. Such references should be followed to the same user, or reported as dropped, like any other. Otherwise messages can silently reach the wrong person or stop.

The import matches a kept reference to its user through a number. KeptNumberOf reads that number from the reference, and heldUser looks it up in kept.placeOf, whose keys are int64_t. If the lookup finds nobody, the loop over the "KEPTUSER" references takes the number for one that never named a recipient and moves on, having already renamed the reference to "User". So a number that fails to read is not a harmless miss: the reference stays in the document untouched, and the import says nothing about it.

The first cause is the scanner. NextIntegerBase is meant for short numbers: its decimal reading stops once the value exceeds 1,000,000 and leaves the digit that crossed the limit unread. KeptNumberOf then sees that pos is short of the text's size and returns -1. The user table's ids are probably read with WholeDecimalDef, which returns int64_t, so the table can hold an id that a reference to it cannot express. The int return type and heldUser's int parameter narrow the number in the same way.

Take a held table where 5000001 is "Guard", and a file whose table gives "Guard" the id 3 and gives 5000001 to "Office". With the present lines the reference "5000001" stops after six digits, pos is 6 against a size of 7, and the result is -1. heldUser returns nullptr and the reference keeps 5000001, which now means "Office". With WholeDecimalDef the number is 5000001, heldUser finds "Guard", that place in the new table does not hold the same user, and the search by name and phone moves the reference to 3. If the file has no "Guard" at all, the reference is dropped and reported.

The second cause is in ClearKeepingKeptRecipients, which sets apart only the "id" attribute of each marked reference. The rest of the import reads the number under numberName, which is "globalID" for the analog units' table. A marked reference with globalID="2" therefore becomes a "ReplacedUser" with an empty id, and its recipient can no longer be named. The callers I know of are in the A series' older import, where "id" is right, but the function makes no such restriction. The same function also looks only for "KEPTUSER". If an element is cleared twice, the second Clear(false) deletes the "ReplacedUser" children that the first one added, and the numbers go with them.

For the number, I read the reference with WholeDecimalDef and carry int64_t through heldUser and the loop. Raising the scanner's limit would affect other users of a shared function, and refusing large ids in the table would lose users who are valid today. After this nothing here needs the scanners, so their include goes too. WholeDecimalDef also accepts a leading sign, so "+5" reads as 5; a negative number still becomes -1. I still have to check that the device load reads large reference numbers in the same way.

For the clearing, I keep both possible attributes of each reference, and write back the ones that have a value. The alternative is to find the user table from the element and ask for its number name, but that means walking up the tree in the middle of a merge, when the table may be changing. Keeping both also covers a reference that carries both attributes. Collecting "REPLACEDUSER" along with "KEPTUSER" makes a repeated clearing safe, and it does not double anything, because the collected nodes are deleted by Clear before the new ones are added.

A reference with no number at all now gets a "ReplacedUser" without attributes instead of one with an empty id. Either way KeptNumberOf gives -1 and heldUser finds nobody, so the outcome is the same. For numbers of ordinary size, written as plain digits, both ways of reading give the same value.

Tests should pin down a kept reference above 1,000,000 in three situations: the user moved to another id, the user kept the same id, and the user is gone. They should also cover a replaced element whose new "User" carries such a large id, since a misread there would report a recipient as dropped who in fact stays. Two more cases belong to the clearing: a "globalID" reference in a cleared element, and an element cleared twice, each expecting the lost user to be reported exactly once.

@@ -2,7 +2,6 @@
 
 #include "controller/NotCarried.h"
 #include "foundation/XmlUtils.h"
-#include "foundation/ZelScanners.h"
 #include "lists/UserPlaces.h"
 #include "model/ValueCodings.h"
 #include "platform/CodePage.h"
@@ -111,23 +110,33 @@
   return lost || !decodes ? std::u16string() : CodePageToWide(held, kDeviceCodePage);
 }
 
-int KeptNumberOf(const VZelXmlNode& reference, const char* numberName)
-{
-  const std::string text = reference.GetAttribute(numberName);
-  int pos = 0;
-  const int n = NextIntegerBase(pos, text, -1, 10);
-  return text.empty() || pos != int(text.size()) ? -1 : n;
+// A reference's number, read whole as the table's ids are, so that it names the user of that id
+// however large the id is; -1 where it gives no whole number from 0 on.
+int64_t KeptNumberOf(const VZelXmlNode& reference, const char* numberName)
+{
+  const int64_t number = WholeDecimalDef(reference.GetAttribute(numberName), -1);
+  return number >= 0 ? number : -1;
 }
 
 } // namespace
 
 void ClearKeepingKeptRecipients(VZelXmlNode& element)
 {
-  std::vector<std::string> held;
-  for (const VZelXmlNode* reference : KeptReferences(element, nullptr, "KEPTUSER"))
-    held.push_back(reference->GetAttribute("id"));
+  // A reference's number under either name it may go by (KeptNumberName); empty where not given.
+  struct THeldNumber {
+    std::string id, globalId;
+  };
+  std::vector<THeldNumber> held;
+  // Those an earlier clearing kept apart are still to be told, so they are kept again.
+  for (const char* upperName : {"KEPTUSER", "REPLACEDUSER"})
+    for (const VZelXmlNode* reference : KeptReferences(element, nullptr, upperName))
+      held.push_back({reference->GetAttribute("id"), reference->GetAttribute("globalID")});
   element.Clear(false);
-  for (const std::string& id : held) element.AddChild(kReplacedName)->SetAttribute("id", id, true);
+  for (const THeldNumber& number : held) {
+    VZelXmlNode* replaced = element.AddChild(kReplacedName);
+    if (!number.id.empty()) replaced->SetAttribute("id", number.id, true);
+    if (!number.globalId.empty()) replaced->SetAttribute("globalID", number.globalId, true);
+  }
 }
 
 TKeptUsers MarkKeptRecipients(VZelXmlNode& root)
@@ -158,7 +167,7 @@
            KeptHeldForm(*now.users[at], "phone") == who.phone;
   };
   // The user of the table held that a reference's number named; none for a number no user had.
-  const auto heldUser = [&kept](int number) -> const TKeptUsers::User* {
+  const auto heldUser = [&kept](int64_t number) -> const TKeptUsers::User* {
     const auto it = number < 0 ? kept.placeOf.end() : kept.placeOf.find(number);
     return it == kept.placeOf.end() || size_t(it->second) >= kept.users.size() ? nullptr : &kept.users[size_t(it->second)];
   };
@@ -172,7 +181,7 @@
   };
   for (VZelXmlNode* reference : KeptReferences(*configuration, table, "KEPTUSER")) {
     reference->SetName("User");
-    const int number = KeptNumberOf(*reference, numberName);
+    const int64_t number = KeptNumberOf(*reference, numberName);
     // A number the table held no user for was no recipient: the load tells it as before.
     const TKeptUsers::User* who = heldUser(number);
     if (!who) continue;
